The cellar backdrop is supposed to have a shelf with jars to the left of the arch, but the shelf is painted bare. Put a row of jars on it, varied in height and colour, so that this stretch of wall looks furnished and matches its description.

In `Cellar`, the comment above `Shelf(c, 0, 300, 170)` promises a shelf with jars, yet that call is followed directly by `Vignette(c, 0.55f)`. Nothing is put on the board, so its 300 pixels stay empty. Either the comment or the picture is wrong, and I prefer to fix the picture, because jars suit a cellar and the space above the board is free.

I paint the jars in a small `Jar` helper rather than inside `Shelf`. `Shelf` is probably used by other rooms too, and jars built into it would turn up there uninvited. The helper takes the centre, the y of the foot, the height and the filling colour. It draws the glass first and then an iron lid that laps 3 pixels over it, so no gap can show between them. The calls go after `Shelf` and before `Vignette`, so the jars get the same darkening as the wall around them.

There are five jars, with centres 50 pixels apart from x = 50 to x = 250. Each is 30 pixels wide, so the row spans x = 35 to 265 and stays within the shelf. The foot is at y = 170, the value that is passed to `Shelf`. For the second jar, `i` is 1, which gives centre 100 and height 56: its lid starts at y = 114 and its glass fills x = 85 to 115 from y = 120 down to 170. Today the pixel at (100, 150) is bare wall; afterwards it is honey, darkened by the vignette. The first jar is 44 high, so its lid starts at y = 126.

The heights and colours follow from the index, so every run paints the same picture. A check could pin down that (100, 150) turns honey while a point between two jars, such as (75, 150), keeps the wall colour. Any stored reference image of the cellar would have to be regenerated. It also still has to be checked that the game places no object of its own on this shelf.

@@ -381,6 +381,18 @@
     return c;
 }
 
+// A jar of preserves standing on `foot`, `h` pixels high with its lid and 30 pixels wide.
+void Jar(Canvas& c, float cx, float foot, float h, const Color& filling) {
+    const float top = foot - h;
+    Draw(c,
+         {[=](float x, float y) { return Box(x, y, cx - 15, top + 6, cx + 15, foot, 6); },
+          filling, 6, 0.6f},
+         int(cx) - 17, int(top) + 4, int(cx) + 17, int(foot) + 1);
+    // The lid laps 3 pixels over the glass, so no wall shows between the two.
+    Draw(c, {[=](float x, float y) { return Box(x, y, cx - 12, top, cx + 12, top + 9, 2); }, kIron, 3},
+         int(cx) - 14, int(top) - 2, int(cx) + 14, int(top) + 11);
+}
+
 Canvas Cellar() {
     Canvas c(1024, 768);
     // stone blocks in staggered rows, each shaded, over dark mortar
@@ -450,6 +462,12 @@
     }
     // a shelf with jars over the arch's left
     Shelf(c, 0, 300, 170);
+    const Color fillings[] = {kRose, kHoney, kTeal, kApricot, kCoral};
+    for (int i = 0; i < 5; ++i) {
+        // Heights of 44, 56, 50, 44 and 56, so that neighbours always differ.
+        const float h = 44.0f + float((i * 2) % 3) * 6.0f;
+        Jar(c, 50.0f + float(i) * 50.0f, 170, h, fillings[i]);
+    }
     Vignette(c, 0.55f);
     return c;
 }
